The outage memory table lists the resident memory at each mark, but it leaves the reader to work out how fast that memory grows. To see whether growth levels off, or what a stored record costs, one has to subtract cells and divide by hand for each gateway. Please have the table show the growth in MB from each mark to the next, and the overall growth in MB per 100 000 stored records, in two further columns between the last mark and stored/s. A figure whose samples are missing should show "-". The existing columns keep their titles, contents and order.

The outage table exists to show what happens to a gateway's resident memory as stored records pile up. Today `printMemoryRow` prints one cell per sample and goes straight on to `storedPerS`, and `printMemoryHeader` does the same with its titles. The absolute values are there, but the two answers a reader wants from them are not: whether the growth slows down, and how much memory a stored record costs.

Two runs show the gap. Suppose five marks and 1 000 000 records stored, with samples of 20, 70, 95, 100 and 102 MB for one gateway and 20, 40.5, 61, 81.5 and 102 MB for another. The present rows print those samples with one decimal, then the stored rate. Both begin at 20.0 and end at 102.0, so the difference between a gateway that levels off and one that grows steadily only appears after four subtractions per row.

With the new columns the first row shows "50.0 / 25.0 / 5.0 / 2.0" and the second "20.5 / 20.5 / 20.5 / 20.5". Both then show 8.20, because each gained 82 MB over ten lots of 100 000 records. I want both figures for this reason: the overall cost alone would call these two gateways equal, and the steps alone would not give a number that can be compared between runs with different record counts.

I keep the steps together in one cell, in the order of the marks. A separate growth column beside each mark would nearly double the number of sample columns in a table that is already wide. Writing the growth inside the sample's own cell, for example as "70.0 (50.0)", would change cells that today hold a bare number. One additional cell leaves the sample cells alone and still lets the eye run along the steps.

A step needs both of its samples. `MemoryRow::residentMb` holds optional values, and a mark that the run never reached has none, so `growthSteps` passes `std::nullopt` to `figure` whenever either end is absent, and `figure` turns that into "-". Samples of 20, 45 and 70 MB followed by two missing ones therefore give "25.0 / 25.0 / - / -". A run that is cut short still shows how it grew up to its last sample, which is worth knowing when memory is the suspect.

The figure per 100 000 records is stricter. It divides by `stored`, the number of records acknowledged in the whole run, so the growth it uses has to span the whole run as well. If the last mark has no sample, the latest sample belongs to a smaller record count than `stored`, and dividing one by the other would understate the cost. `printMemoryRow` is not given the marks, so it cannot look up the right count. In that case `growthPer100k` returns nothing and the cell shows "-".

The same function also returns nothing when there are fewer than two samples, when the first sample is missing, or when `stored` is zero. The size check comes first in the condition, so `front()` and `back()` are never called on an empty vector. With fewer than two samples `growthSteps` has no step to write and gives "-" instead of an empty cell.

Memory can also shrink between marks, for instance when an allocator returns pages. I let the subtraction give a negative number and print it with its sign, since hiding a drop would misrepresent the run. A drop smaller than 0.05 MB prints as "-0.0", which looks slightly odd but is harmless at this resolution. The hyphen for a missing step cannot be mistaken for a negative step, because a negative step always has digits after the sign.

I choose MB per 100 000 records over bytes per record. Converting to bytes would require deciding whether the sampled MB means a million bytes or 1024 times 1024, and nothing in the printing code settles that. Scaling the record count keeps the unit of the neighbouring columns. I print this figure with two decimals instead of the default single one, because the value is much smaller than the samples and one decimal would blur the differences between gateways.

The header has to move in step with the row. After the marks' columns it now carries the two growth titles before stored/s, and the rule line has seven fixed cells after the marks instead of five. The comment above it places the marks directly before stored/s, which stops being true, so I correct it there. The format string in `printMemoryRow` gets two more `%s` fields at the same position, and their arguments come between the samples and `storedPerS`. Order matters here, because a mismatch between a `%s` and the double for `%.0f` would be undefined behaviour and not merely a wrong cell.

Both calculations sit in the unnamed namespace, so the interface stays as it is. The benchmark's own program calls `printMemoryHeader` with its marks and `printMemoryRow` with a row, and both calls keep working unchanged. Neither helper adds a failure or a note, so the result cell still depends only on what the caller puts in the row. Anything that reads this table by column position would notice the shift from stored/s onwards; I take it to be read by people, but that is worth checking.

A test can go through the public functions by capturing standard output. It should pin the two complete runs above, with their steps and the shared 8.20. It should also pin a run with the last two samples missing, which expects "25.0 / 25.0 / - / -" and then "-", and a row with nothing stored. Finally, it should count the cells in the title line, the rule line and a row for the same number of marks, since those three lines are written separately and have to agree.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// The growth in resident MB from each mark to the next, as one cell: "50.0 / 25.0 / 5.0".
+std::string growthSteps(const std::vector<std::optional<double>>& residentMb)
+{
+    // Samples 20, 45, 70 and nothing give "25.0 / 25.0 / -", since a step needs the samples at both
+    // of its ends. Memory given back shows as a negative step, and fewer than two samples give "-".
+    std::string text;
+    for (std::size_t i = 1; i < residentMb.size(); ++i) {
+        const std::optional<double>& from = residentMb[i - 1];
+        const std::optional<double>& to = residentMb[i];
+        if (i > 1)
+            text += " / ";
+        text += figure(from && to ? std::optional(*to - *from) : std::nullopt);
+    }
+    return text.empty() ? "-" : text;
+}
+
 // Sets the new row's rate against another row's: a note, and a failure below share (when judged).
 void compareRate(Row& row, const Row* other, const char* name, std::optional<double> share)
 {
@@ -46,6 +62,18 @@
     row.notes.push_back(figure(ratio, 2) + " x the " + name + "'s delivered/s");
     if (share && ratio < *share)
         row.failures.push_back("delivered/s below " + figure(*share, 2) + " x the " + name + "'s");
+}
+
+// Resident MB gained per 100 000 stored records, from the first mark to the last.
+std::optional<double> growthPer100k(const MemoryRow& r)
+{
+    // 20 MB at the first mark and 102 MB at the last, with 1 000 000 records stored, give 8.2.
+    // Without a sample at the last mark there is no figure: the stored count covers the whole run,
+    // so an earlier sample set against it would make a record look cheaper than it is.
+    if (r.residentMb.size() < 2 || !r.residentMb.front() || !r.residentMb.back() || r.stored == 0)
+        return std::nullopt;
+    const double grownMb = *r.residentMb.back() - *r.residentMb.front();
+    return grownMb / static_cast<double>(r.stored) * 100'000;
 }
 
 } // namespace
@@ -114,12 +142,13 @@
         columns += " |";
         rule += "---|";
     }
-    // The marks' columns sit between the stored-records column and stored/s, with one "---|" rule
-    // cell added for each mark.
+    // The marks' columns sit between the stored-records column and the two growth columns, with one
+    // "---|" rule cell added for each mark. The fixed columns follow printMemoryRow's fields.
     std::printf(
-        "\n| scenario | gateway | trackers | records stored |%s stored/s | send to ack p50 ms "
-        "| send to ack p99 ms | CPU µs/record | result "
-        "|\n|---|---|---|---|%s---|---|---|---|---|\n",
+        "\n| scenario | gateway | trackers | records stored |%s RSS growth MB by step "
+        "| RSS growth MB/100k records | stored/s | send to ack p50 ms | send to ack p99 ms "
+        "| CPU µs/record | result |\n"
+        "|---|---|---|---|%s---|---|---|---|---|---|---|\n",
         columns.c_str(), rule.c_str());
     std::fflush(stdout);
 }
@@ -135,10 +164,13 @@
         samples += figure(mb);
         samples += " |";
     }
-    std::printf("| outage-rss | %s | %zu | %zu |%s %.0f | %s | %s | %s | %s |\n", r.gateway.c_str(),
-                r.trackers, r.stored, samples.c_str(), r.storedPerS, figure(r.ackP50Ms).c_str(),
-                figure(r.ackP99Ms).c_str(), figure(r.cpuUsPerRecord).c_str(),
-                verdict(r.failures, r.notes).c_str());
+    // The steps show whether the growth levels off, and a run cut short still has those up to its
+    // last sample; the figure per 100 000 records needs the whole run.
+    std::printf("| outage-rss | %s | %zu | %zu |%s %s | %s | %.0f | %s | %s | %s | %s |\n",
+                r.gateway.c_str(), r.trackers, r.stored, samples.c_str(),
+                growthSteps(r.residentMb).c_str(), figure(growthPer100k(r), 2).c_str(),
+                r.storedPerS, figure(r.ackP50Ms).c_str(), figure(r.ackP99Ms).c_str(),
+                figure(r.cpuUsPerRecord).c_str(), verdict(r.failures, r.notes).c_str());
     std::fflush(stdout);
 }
 
